The grid tests leave part of the time arithmetic unchecked. Nothing asks which beat or measure comes first from a given time, although a step's start is a rounded millisecond and an off-by-one there would shift a beat by its whole length. Rounding of exact halves is not checked directly either, nor is a quarter note above the longest one allowed, nor a measure or beat of less than one step. Please pin these down with tests, and check that each tabled time signature puts its next beat and measure where the music has them. The grid's behaviour itself must not change.

The grid places step s at s times the quarter divided by 8, rounded once to a whole millisecond with a half going to the even neighbour. Everything else is defined against those rounded starts. The tests hold the lower end of the tempo range, where `Grid{0, 32, 8}` puts step 5 at 5 ms, and they turn signatures into steps and back. They never call `firstOfEveryFrom`, and they never call `divideHalfEven` by itself.

`firstOfEveryFrom` is the riskier of the two. Its contract is the first multiple of `every` that starts at or after a time, and "starts" means the rounded start. With a quarter of 375 ms, step 4 lies at 187.5 ms exactly and therefore starts at 188. Asked for beats of 4 steps from time 188, the answer has to be 4. A version that divides the time by the step length and rounds up computes 188 × 8 / 375, which is slightly more than 4, goes to 5 and then to the next multiple, 8. That error skips a whole beat, and the present tests would let it through. The new check expects 4 at 188 and 8 at 189.

I want a property as well as single values, because the rounding behaves differently from tempo to tempo. For every time from 0 up to 5000 ms, the result must be a multiple of `every`, must start no earlier than the time, and the multiple before it must start earlier than the time. Since a step lasts at least one millisecond, starts strictly increase, so these three conditions allow exactly one answer. Computing the expected step with a second formula in the test would be the alternative, but such a formula could repeat the very mistake it should catch.

The quarters in that loop are 400, with whole steps of 50 ms, then 500, 333 and 375 with fractional steps, and 9, where a step barely exceeds a millisecond. The meter is 24 steps with beats of 4, so beat and measure are both exercised and neither matches the default meter. I keep the times at 0 and later, since a song's playback probably never asks for anything earlier. Time 0 still matters: step 0 itself must be the answer there, and the multiple before it starts at a negative time.

For the division, a small table of numerators, divisors and results says more than a loop. 4 / 8 gives 0 and 12 / 8 gives 2, while 20 / 8 gives 2 again, which separates half to even from half up. The negative rows matter because integer division in C++ truncates towards zero, so an implementation that is right for positive values can easily be wrong below zero: -12 / 8 must give -2 and -5 / 8 must give -1.

The same tie rule applies to `stepNearest`. At a quarter of 400 ms, time 25 is halfway between steps 0 and 1 and belongs to step 0, and time 75 is halfway between steps 1 and 2 and belongs to step 2. Rounding halves up would give 1 for time 25, which no present check would notice. I put these beside the tempo limits, where I also check that a quarter one above `kMaxQuarterMs` still puts step 8 at `kMaxQuarterMs`, and that a measure of 0 steps and a beat of -8 steps both count as one step.

The signature table is the natural place to join meter and time. At 500 ms a quarter, a whole note lasts 2000 ms, so a measure lasts 2000 times the numerator, shifted right by the denominator's power. For 6/8 that is 1500 ms, and 24 steps of 62.5 ms give the same. From time 1, the next measure must then be at step 24 and the next beat at step 4. This catches a meter whose step counts look right but do not fit the grid they are used with.

All the expected values follow from the contract in the grid's header, so no production code has to change. The cases use only functions the header already declares, and the existing checks stay as they are.

@@ -6,6 +6,17 @@
 
 namespace qw {
 namespace {
+
+TEST(Grid, ADivisionRoundsToTheNearestAndAHalfToTheEvenNeighbour)
+{
+    const struct {
+        int64_t n, d, rounded;
+    } cases[] = {{0, 8, 0},   {4, 8, 0},    {5, 8, 1},    {12, 8, 2}, {20, 8, 2}, {28, 8, 4},
+                 {-4, 8, 0},  {-5, 8, -1},  {-12, 8, -2}, {7, 3, 2},  {8, 3, 3},  {-8, 3, -3}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(divideHalfEven(c.n, c.d), c.rounded) << c.n << " / " << c.d;
+    }
+}
 
 TEST(Grid, StepsStartAtTheirExactTimeRoundedOnceAndHoldTheTimesUpToTheNext)
 {
@@ -26,6 +37,14 @@
     // The tempo bar's far end (0) and a negative tempo count as steps of one millisecond.
     EXPECT_EQ((Grid{0, 32, 8}).timeOf(5), 5);
     EXPECT_EQ((Grid{-40, 32, 8}).stepNearest(7), 7);
+    // A longer quarter than the longest counts as the longest, and a measure and a beat have
+    // at least one step.
+    EXPECT_EQ((Grid{kMaxQuarterMs + 1, 32, 8}).timeOf(8), kMaxQuarterMs);
+    EXPECT_EQ((Grid{400, 0, -8}).measureSteps(), 1);
+    EXPECT_EQ((Grid{400, 0, -8}).beatSteps(), 1);
+    // A time halfway between two steps belongs to the even one.
+    EXPECT_EQ((Grid{400, 32, 8}).stepNearest(25), 0);
+    EXPECT_EQ((Grid{400, 32, 8}).stepNearest(75), 2);
 }
 
 TEST(Grid, TheStepLengthIsWholeForOwnSongsAndHasOneDecimalOtherwise)
@@ -38,6 +57,26 @@
     for (const auto& c : cases) {
         EXPECT_EQ(stepLengthText(c.quarterMs), c.text) << c.quarterMs;
     }
+}
+
+TEST(Grid, TheFirstBeatOrMeasureFromATimeStartsAtOrAfterItWithNoneBetween)
+{
+    for (const int32_t quarter : {400, 500, 333, 375, 9}) {
+        SCOPED_TRACE(quarter);
+        const Grid grid{quarter, 24, 4};
+        for (const int64_t every : {grid.beatSteps(), grid.measureSteps()}) {
+            for (int64_t time = 0; time < 5000; ++time) {
+                const int64_t first = grid.firstOfEveryFrom(every, time);
+                ASSERT_EQ(first % every, 0) << "time " << time;
+                ASSERT_GE(grid.timeOf(first), time);
+                ASSERT_LT(grid.timeOf(first - every), time);
+            }
+        }
+    }
+    // Step 4 lies at 187.5 ms and starts at 188: the rounded start counts, not the exact one.
+    const Grid grid{375, 24, 4};
+    EXPECT_EQ(grid.firstOfEveryFrom(4, 188), 4);
+    EXPECT_EQ(grid.firstOfEveryFrom(4, 189), 8);
 }
 
 TEST(Grid, SignaturesAndStepsGoBothWays)
@@ -58,6 +97,11 @@
         EXPECT_EQ(back.numerator, c.numerator);
         EXPECT_EQ(back.denominatorPower, c.power);
         EXPECT_EQ(meterText(c.steps, c.beat), c.text);
+        // At 500 ms a quarter a whole note lasts 2000 ms, and a measure its share of that.
+        const Grid grid{500, meter->stepsPerMeasure, meter->stepsPerBeat};
+        EXPECT_EQ(grid.timeOf(grid.measureSteps()), (2000 * c.numerator) >> c.power);
+        EXPECT_EQ(grid.firstOfEveryFrom(grid.measureSteps(), 1), c.steps);
+        EXPECT_EQ(grid.firstOfEveryFrom(grid.beatSteps(), 1), c.beat);
     }
     EXPECT_FALSE(meterOfSignature(0, 2));
     EXPECT_FALSE(meterOfSignature(3, 6));
